Let a listener remove or start timers from its own destructor. The table often holds the last reference to a listener, so removing a timer, or destroying the table, can run that destructor. Today it runs while the table is still walking or clearing its entries. If the destructor removes another timer, the walk can continue on a freed entry. When a listener is released, the timers being removed should already be gone from the table and their system timers stopped. Timers started by listeners released during the table's destruction must be stopped and dropped too. Handles and expiry should behave as before.

The table keeps a counted reference to each listener, and destroyNode gives it back. If that reference is the last one, release deletes the listener and its destructor runs immediately. The table passes destroyNode to the tree as the destroy callback, so today this foreign code runs in the middle of a tree operation.

It is reasonable for such a destructor to use the table. A RefMemberDelegate keeps its target alive, so dropping the delegate can destroy the target as well. A target that has registered other timers through plain delegates has to unregister them before it goes, and its destructor is the natural place for that. So I want calls back into the table from there to be supported.

The clearest failure is in removeTimer. The loop sets p to the next node and then erases the current one. That protects p against the erase the loop makes itself, but not against an erase made by the listener's destructor. If the destructor removes the timer that p points to, the loop continues with a deleted node.

Take a listener A whose destructor calls removeTimer for a listener B. A has id 1, B has id 2, and the table holds the only reference to A. Under the present lines, removeTimer for A sets p to the node of id 2, stops timer 1 and erases its node. destroyNode then releases A, and A's destructor deletes the node of id 2. Back in the outer loop, p is not equal to end(), so n->listener is read from freed memory.

The table's destructor has a related problem. It first stops the system timers and then calls clear with destroyNode, so listeners are released while the tree is being taken apart. A destructor that searches or changes the tree at that point probably meets nodes that are already freed. A timer it starts there would probably be lost without its system timer being stopped, because the loop over the entries has already finished.

removeTimerByID has no walk to upset, but its order is awkward. It erases first, which may run the listener's destructor, and only then calls natives->stop(id). So the destructor runs while the system timer is still live, and the function reads a member of the table after foreign code has run. If that code destroyed the table, the read would be invalid.

The common cause is that unlinking an entry and releasing its listener are a single step. I want to split them: first the tree forgets the entry and its system timer is stopped, and the listener is released only when the function needs nothing more from the tree. A small local class, DroppedTimers, can do this. Its take function unlinks and stops, and its destructor calls destroyNode on what it has collected. In the removal functions it is a local variable, so the release happens at scope exit, after the last use of the table.

The collected nodes need somewhere to live. A vector would work, but it would allocate memory during removal, and the nodes already have link words that are unused once they leave the tree. So take erases with a callback that does nothing, keepNode, and then chains the nodes through their right pointers. This relies on erase not touching the node after the callback. That is surely so, because the ordinary callback frees it. A tail pointer keeps the releases in the order in which the entries were taken.

A smaller fix for removeTimer would be to hold a Reference on the listener argument during the walk. That is dangerous if the function is called from the listener's own destructor: its count is then 0, so adding and dropping a reference would delete the object a second time. It would also do nothing for the table's destructor. Restarting the walk from begin() after each erase would avoid the stale p, but it makes the walk quadratic and still releases inside erase.

With the new lines the example runs differently. removeTimer for A sets p to the node of id 2, and take unlinks id 1 and stops it. The loop then looks at id 2, finds no match and reaches end(). Only then does DroppedTimers release A. A's destructor calls removeTimer for B, which walks a complete tree and takes id 2. Both system timers are stopped, the table is empty, and the outer call touches no tree node after that.

For the table's destructor, I take every entry and let the releases run, and I repeat this while the tree is not empty. With A and B still present, ids 1 and 2 are both unlinked and stopped before A is released, so A's call to removeTimer finds nothing to do. If A's destructor starts a timer with id 3 instead, the next round takes and stops it. A chain of listeners that each start another timer for a new such listener would never end, but that is a fault in those listeners, and I see no sensible place to cut it off.

In expire, the one-shot branch can use the same class, in a scope that ends before the listener is called. The table's reference is therefore still given back before onEvent, as it is now, and the local Reference keeps the listener alive through the call. The comment there says that erasing releases the reference. That stops being exact, so I reword it. Repeating timers do not enter this branch and are unaffected.

Posted timers need care because they have no system timer to stop. take goes through stopNative, which already checks the posted flag. The node also still exists after the erase now, so the flag no longer has to be copied out first. A null listener is fine as well, since destroyNode checks for it. The handle arithmetic in removeTimerByID stays as it is.

Tests should use a listener whose destructor calls back into the table, best run with an address sanitizer. One case removes the neighbouring timer during removeTimer and expects size 0 and stops for ids 1 and 2. Another lets removeTimerByID release the last reference and checks that the stop came before the destructor ran. Two more destroy the table, one with a listener that removes another timer and one with a listener that starts a new timer, and expect the native side to have no running timer left.

@@ -1,8 +1,11 @@
 /*
  * Keeps one tree entry per live timer, keyed by native id. Adding asks the native side first and
  * makes an entry only on success; expire looks the entry up and calls its listener. Each entry
- * holds a reference to its listener, taken in insert and given back in destroyNode when the entry
- * goes.
+ * holds a reference to its listener, taken in insert and given back in destroyNode.
+ *
+ * Giving it back may destroy the listener, and its destructor may remove or start timers here. So
+ * an entry first leaves the tree and has its system timer stopped, and its listener is released
+ * only when no walk over the tree is under way; see DroppedTimers.
  */
 #include "kwt/timer/timer_table.h"
 
@@ -40,6 +43,11 @@
     return &n->base;
 }
 
+// For erasing a node that lives on outside the tree.
+void keepNode(TreeNode*) {}
+
+// May run the listener's destructor, and through it any function of the table: only for nodes that
+// have left the tree.
 void destroyNode(TreeNode* node)
 {
     TimerNode* n = reinterpret_cast<TimerNode*>(node);
@@ -56,16 +64,55 @@
         natives->stop(n->id);
 }
 
+// The entries that one operation removes. take makes the tree forget an entry and stops its system
+// timer at once; the listeners are released when this object goes, in the order taken. By then the
+// operation must be done with its positions in the tree.
+class DroppedTimers {
+public:
+    DroppedTimers() : first(nullptr), tail(&first) {}
+
+    // Uses nothing but the chain, as a listener's destructor may change the table.
+    ~DroppedTimers()
+    {
+        while (first) {
+            TreeNode* node = first;
+            first = node->right;
+            destroyNode(node);
+        }
+    }
+
+    void take(tree& timers, NativeTimers* natives, TreeNode* node)
+    {
+        timers.erase(node, keepNode);
+        stopNative(natives, timerOf(node));
+        // Out of the tree the link words are free, so the chain needs no memory of its own.
+        node->right = nullptr;
+        *tail = node;
+        tail = &node->right;
+    }
+
+private:
+    DroppedTimers(const DroppedTimers&) = delete;
+    DroppedTimers& operator=(const DroppedTimers&) = delete;
+
+    TreeNode* first;
+    // Where the next node is hooked in: first, or the right link of the last node.
+    TreeNode** tail;
+};
+
 } // namespace
 
 TimerTable::TimerTable(NativeTimers* n) : natives(n), lastId(0), timers(lessId, TREE_KEY_OFFSET, 0) {}
 
 TimerTable::~TimerTable()
 {
-    // The entries must still exist here, as they hold the ids to stop.
-    for (TreeNode* p = timers.begin(); p != timers.end(); p = tree::next(p))
-        stopNative(natives, timerOf(p));
-    timers.clear(destroyNode);
+    // A listener released at the end of a round may start a timer from its destructor; the next
+    // round stops and drops that one too.
+    while (!timers.empty()) {
+        DroppedTimers dropped;
+        while (!timers.empty())
+            dropped.take(timers, natives, timers.begin());
+    }
 }
 
 unsigned int TimerTable::nextFreeId()
@@ -121,24 +168,24 @@
     TreeNode* p = timers.find(&id);
     if (p == timers.end())
         return;
-    // Read now, because erase deletes the node.
-    const bool posted = timerOf(p)->posted;
-    timers.erase(p, destroyNode);
-    if (!posted)
-        natives->stop(id);
+    // The listener is released on return, when the timer is stopped and no member is needed any
+    // more.
+    DroppedTimers dropped;
+    dropped.take(timers, natives, p);
 }
 
 void TimerTable::removeTimer(EventListener* listener, void* cookie)
 {
+    // Declared outside the loop, so that no listener's destructor runs during the walk: it could
+    // remove the very timer that p has stepped on to.
+    DroppedTimers dropped;
     for (TreeNode* p = timers.begin(); p != timers.end();) {
         TimerNode* n = timerOf(p);
-        // Steps on before the node can be erased; the loop goes on because several timers may
+        // Steps on before the node can leave the tree; the loop goes on because several timers may
         // share a listener and cookie.
         p = tree::next(p);
-        if (n->listener == listener && n->cookie == cookie) {
-            stopNative(natives, n);
-            timers.erase(&n->base, destroyNode);
-        }
+        if (n->listener == listener && n->cookie == cookie)
+            dropped.take(timers, natives, &n->base);
     }
 }
 
@@ -160,17 +207,15 @@
         return;
     }
     TimerNode* n = timerOf(p);
-    // Erasing a one-shot releases the table's reference, so the listener is held here until its
-    // call is done.
+    // Dropping a one-shot gives back the table's reference before the call, so the listener is
+    // held here until its call is done.
     Reference<EventListener> listener(n->listener);
     Reference<TimerEvent> event(new TimerEvent(n->cookie));
     // A one-shot is gone before its listener runs: hasTimer no longer counts it, and the listener
     // can add it again.
     if (!n->repeat) {
-        const bool posted = n->posted;
-        timers.erase(p, destroyNode);
-        if (!posted)
-            natives->stop(id);
+        DroppedTimers dropped;
+        dropped.take(timers, natives, p);
     }
     // The node is not touched from here on, so a repeating timer's listener may remove its own
     // timer.
